zmviScaleC does its arithmetic in double precision for every combination of types, even for 8-bit and 16-bit sources whose factor and summand are simple numbers such as 1/256, 257 or 32768. Double has half the lanes of single precision, so these common conversions cost more than they need to.

Where the source has 8-bit or 16-bit integers and the result has at most 32 bits, use single precision whenever it provably gives the same result for every source value. Byte-to-byte images that are large enough for the lookup table should keep using it. No result may change, including ties, saturation and signed zeros.

Today `ownpi_ScaleC` has two ways to work. If the source is bytes, the region has at least 400 pixels, and either the result is bytes too or a vector holds only two doubles, it computes 256 results and looks them up. Everything else goes through `pointwiseIn<double>`. So a 16-bit image scaled by 1/256 is widened to double, although neither the numbers nor the results need that many bits.

The cause is that the rule is written for double only: `ScaleC` stores two doubles and works on `Vec<double>`. That is the safe choice for arbitrary constants, because a factor like 0.1 rounds differently in the two precisions, and a rounding difference next to a half changes an integer result. For many constants used in practice there is no rounding at all, and then the precision does not matter.

So the question is when float is exact. A float holds any whole number below 2^24, and equally any such number times a power of two. If factor and summand are both whole multiples of some power of two, called the unit here, then every product and every sum is a multiple of it as well, since the source values are whole. If the largest magnitude that can occur is below 2^24 units, no step rounds in float, and none rounds in double either. Both paths then hand the same value to the final conversion.

The largest magnitude is bounded by |factor| times the farthest source value, plus |summand|. For signed types the farthest value is the minimum, for example 32768 for `int16_t`, not the maximum. I do not need to search for a unit: the finest one that keeps this bound below 2^24 units is enough, because a multiple of a coarser power of two is also a multiple of a finer one. The exponent of the bound gives that unit directly, and what remains is to check that both constants are whole in it.

Take `uint16_t` to `uint8_t` with factor 1/256 and summand 0. The bound is 65535/256, about 255.996, so its exponent is 7 and there are 2^16 units in one. The factor is 256 units, which is whole, so float is used. The source value 384 gives 1.5 in double today and 1.5 in float afterwards, and both round to 2, the even neighbour. With factor 0.1 the bound is 6553.5, the exponent is 12, and the factor is 204.8 units of 1/2048. That is not whole, so the call stays in double as it does now.

The bound is not simply 2^24. With `uint16_t`, factor 256 and summand 32768, the largest result is 16809728, just above 2^24, but all results are multiples of 2, and the check accepts them with a unit of 2. Factor 257 on the same type needs 128.5 units of 2 and is refused, whereas on bytes 257 reaches only 65535 and passes.

There has to be an upper limit of 2^31 for another reason. Results for integer destinations are converted through `int32_t`, and the clamp for 32-bit results uses the type's maximum, which as a float becomes 2^31 and no longer fits. A factor of 65536 on `uint16_t` would be exact in float, but the source value 40000 gives 2621440000, which must saturate to 2147483647 in an `int32_t` image. The double path does that, so I refuse everything from 2^31 on. The lower limit of 2^-64 keeps all floats involved well inside the normal range, and also sends a zero bound to the double path.

NaN and infinite constants need no special case if the comparison is written so that it fails for them: a NaN bound is not at least 2^-64, and an infinite one is not below 2^31. Signed zeros also work out. A summand of -0.0 counts as whole and stays -0.0 as a float, and the multiplication and addition follow the same sign rules in both precisions, so a float destination gets the same zero. This is one reason why I prefer float to 32-bit integer arithmetic, which would lose that sign. The other is that integer lanes would exclude fractional factors such as 1/256.

I make `ScaleC` a template over its lane type instead of writing a second rule, so that both precisions share the same expression. The new path is limited to integer sources of at most 16 bits and results of at most 32 bits. Wider or real sources would need a different argument about exactness, and double results would not fit the float lanes.

The order of the choices matters. For bytes to bytes the present comment says that lookup is faster, so from 400 pixels on the table stays in front of float. For bytes to wider results the table exists only because two double lanes are few; when float is exact it has twice as many, so I let it go before the table there. To keep the choice readable I move the table into its own function, `scaleBytesByTable`, with the same 256 inputs, the same double rule and the same two lookup walkers.

The double path never writes past the caches, because computing takes longer than memory. That argument is weaker for float, so I ask `past`, as the integer `zmviScale` driver in this library does. It answers no when source and destination start at the same address, so in-place calls keep ordinary stores. The gain still has to be measured for images above the cache size; the values written do not depend on it.

The check itself runs once per call and consists of a few scalar operations, which is negligible except perhaps for regions of a few pixels. It runs under the caller's rounding mode. That is harmless: if both constants really are whole in the chosen unit, the bound is computed exactly in double, and otherwise the wholeness check refuses them.

Tests should compare the results with a scalar double computation for every value of each 8-bit and 16-bit source type, with factors such as 1/256, 0.5, 257, -1 and 0.1, and summands such as 0, -0.0, 0.5 and 32768. They should include `int16_t` at -32768, the saturating `int32_t` case with factor 65536, and NaN and infinite constants. Region sizes on both sides of 400 pixels are needed to reach the table as well as the lanes, and float destinations should be compared bit by bit.

@@ -1,4 +1,8 @@
-// zmviScale: the range of one type brought to that of another.  zmviScaleC: times one number, plus another.
+// zmviScale: the range of one type brought to that of another.  zmviScaleC: times one number, plus another; computed in
+// single precision where that loses nothing, else in double.
+#include <bit>
+#include <cmath>
+
 #include "kernels/lookup.h"
 #include "kernels/pointwise_in.h"
 
@@ -77,34 +81,65 @@
     return STATUS_OK;
 }
 
+// In lanes of W, float or double.
+template <class W>
 struct ScaleC {
-    double factor, summand;
-    ZMV_INLINE Vec<double> operator()(Vec<double> v) const {
+    W factor, summand;
+    ZMV_INLINE Vec<W> operator()(Vec<W> v) const {
         return addInOrder(mulInOrder(v, fill(factor)), fill(summand));
     }
 };
+// Whether float computes for every number of S what double does, without rounding: factor and summand are whole
+// multiples of a unit, a power of two, of which no product or sum reaches 2^24.  If any unit will do, the finest that
+// keeps below 2^24 does.  Results from 2^31 on are left to double: as float they would not saturate to 32 bits.
+template <class S>
+bool exactInFloat(double factor, double summand) {
+    using Limits = std::numeric_limits<S>;
+    constexpr double farthest = std::is_signed_v<S> ? -double(Limits::min()) : double(Limits::max());
+    const double reach = std::fabs(factor) * farthest + std::fabs(summand);
+    if (!(reach >= powerOfTwo(-64) && reach < powerOfTwo(31))) return false;  // nor is NaN in between
+    const int exponent = int(std::bit_cast<uint64_t>(reach) >> 52) - 1023;
+    const double unitsInOne = powerOfTwo(23 - exponent);
+    const auto isWhole = [&](double x) { return int32_t(x * unitsInOne) / unitsInOne == x; };
+    return isWhole(factor) && isWhole(summand);
+}
+
+// Bytes have few results: they are computed once, then looked up.
+template <class S, class D>
+void scaleBytesByTable(Image<const S> src, const ScaleC<double>& rule, Image<D> dst, Roi roi) {
+    S all[256];
+    for (int i = 0; i < 256; ++i) all[i] = S(i);
+    Bits<D> table[256];
+    const Bits<D>* const tables[] = {table};
+    pointwiseIn<double>(rule, image(reinterpret_cast<D*>(table), 0), Roi(256, 1), C1, false, image<const S>(all, 0));
+    const auto from = bits(src.data, src.step);
+    const auto to = bits(dst.data, dst.step);
+    if constexpr (sizeof(D) == 1)
+        lookUpBytes<1>(from, to, roi, C1, tables, false);
+    else
+        lookUpEntries<1>(from, to, roi, C1, tables);
+}
+
 template <class S, class D>
 StatusCode ownpi_ScaleC(Image<const S> src, double mVal, double aVal, Image<D> dst, Roi roi) {
     if (auto bad = firstOf({pointers(src.data, dst.data), size(roi), steps(src.step, dst.step)})) return bad;
-    const ScaleC rule{mVal, aVal};
-    // Bytes have few results: they are computed once, where bytes are looked up faster, or lanes are few.
+    const ScaleC<double> rule{mVal, aVal};
+    // Small integers often need no more than float, which has twice the lanes.
+    constexpr bool smallIntegers = std::is_integral_v<S> && sizeof(S) <= 2 && sizeof(D) <= 4;
+    bool exact = false;
+    if constexpr (smallIntegers) exact = exactInFloat<S>(mVal, aVal);
+    // A table serves where bytes are looked up faster, or where lanes are few: those of double in the narrowest build.
     constexpr Len tablePays = 400;  // pixels
     const bool many = roi.width * roi.height >= tablePays;
     if constexpr (sizeof(S) == 1 && (sizeof(D) == 1 || lanes<double> == 2))
-        if (many) {
-            S all[256];
-            for (int i = 0; i < 256; ++i) all[i] = S(i);
-            Bits<D> table[256];
-            const Bits<D>* const tables[] = {table};
-            pointwiseIn<double>(rule, image(reinterpret_cast<D*>(table), 0), Roi(256, 1), C1, false,
-                                image<const S>(all, 0));
-            const auto lookUp = [&](auto look) {
-                look(bits(src.data, src.step), bits(dst.data, dst.step), roi, C1, tables);
-            };
-            if constexpr (sizeof(D) == 1)
-                lookUp([](auto... operands) { lookUpBytes<1>(operands..., false); });
-            else
-                lookUp([](auto... operands) { lookUpEntries<1>(operands...); });
+        if (many && (sizeof(D) == 1 || !exact)) {
+            scaleBytesByTable(src, rule, dst, roi);
+            return STATUS_OK;
+        }
+    if constexpr (smallIntegers)
+        if (exact) {
+            const ScaleC<float> single{float(mVal), float(aVal)};
+            pointwiseIn<float>(single, dst, roi, C1, past(src, dst, roi, C1), src);
             return STATUS_OK;
         }
     pointwiseIn<double>(rule, dst, roi, C1, false, src);  // in double precision results take longer than memory
